Dragging a margin line in the Page Setup preview changes only that margin, so the space between the margins always grows or shrinks. A user who wants to move the printed area on the page without resizing it has to work out the opposite margin and set it separately. Holding Shift during a drag should move the opposite margin as well, so that the space between the two stays the same. This should work for side margins, for top and bottom, and for corners. Dragging without Shift must behave as before, and the preview should tell users about the key.

During a drag, each mouse move writes one word per direction into the working descriptor. `kHitTop` sets `kTopMargin` from `page.y()`, and `kHitBottom` sets `kBottomMargin` from the height minus `page.y()`. The side margins follow the same pattern with `page.x()` and the width. The opposite margin is not written, so the space between a pair changes with the drag. The dialog has no gesture in this branch for moving the printed area while keeping its size.

This matters most for the side margins. When the dialog watches the working width, which is the width less both side margins, an OK that changes it asks the user what to do. Someone who only wants to shift the staves a little to the right therefore changes a width they meant to keep. A modifier key fits here because the drag already knows which line is held, and Shift is available on the mouse event itself.

The rule can be stated without any drag history. If the sum of two opposite margins stays constant, the space between them stays constant too, because the page side does not change during a drag. On each move I can read the current sum, hold the dragged margin between 0 and that sum, and give the remainder to the opposite margin. Nothing has to be remembered from the press, and Shift can be pressed or released in the middle of a drag. Pressing it preserves the space as it is at that moment, and releasing it returns to changing one margin.

Take the built-in letter page, 2550 pixels wide with side margins of 150 each, and a pointer dragging the left line to x 250. Today the left margin becomes 250 and the right stays 150, so the working width falls from 2250 to 2150. With Shift, the sum is 300, the left margin becomes 250 and the right becomes 50, so the working width remains 2250. If the pointer goes on to x 400, the left margin stops at 300 and the right at 0, which means the area rests against the page edge instead of shrinking. Without Shift, x 400 still gives a left margin of 400 beside a right margin of 150.

I considered calling `FitWorkingWidth` after the move instead. It takes only a mode, so it has no way of knowing which line the user holds, and it is concerned with the width only, so it would do nothing for top and bottom. It is also tied to the watch rule, whereas this gesture is useful whether or not the caller asks for watching. A small helper, `DragMargin`, that takes the dragged word and its opposite serves all four lines in the same way.

The helper keeps the plain path as it is: without Shift it casts the pointer value to 16 bits and stores it, exactly as the branch does now, and the existing clamping after the move deals with pointers beyond the page. With Shift the value is limited before it is stored. That limit needs a sum that is not negative, which should hold because `ClampPageValues` keeps margins at 0 or above. A corner drag sets one line in each direction, so both pairs move and the printed area follows the pointer as a block.

The key would be hard to discover without help, so the preview gets a translated tooltip that mentions dragging and Shift. The event filter passes on anything that is not a mouse event, so the tooltip probably appears normally, but that is worth checking by hand. The comment at the top of the file should mention the gesture too, since it describes how the margins are edited.

A test should drag the left line with Shift to x 250 and to x 400 on the letter page and check both side margins each time. A Shift drag of the right line to x 2300 should give a right margin of 250 and a left margin of 50. One corner case should check both sums, and the same drags without Shift should confirm that the opposite margin keeps its value.

@@ -5,7 +5,8 @@
  * it. Only accept copies it back, so Cancel leaves the original as it was. If watching is on, a
  * change of the width between the margins is evened out by FitWorkingWidth or settled in a second
  * dialog at OK. Fill flags and signal blockers keep the program's own updates from starting the
- * handlers again.
+ * handlers again. Dragging with Shift held moves two opposite margins together, so that the space
+ * between them keeps its size.
  */
 #include "dialogs/page_setup_dlg.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 using LD = LevelDescriptor;
+
+// Sets the dragged margin, given as its word number, to a distance in pixels. With keepSpace the
+// opposite margin takes up the difference: margins of 150 and 150 with 250 asked for become 250
+// and 50. Their sum is the limit then, so that the space between them stops at the page's edge
+// and does not shrink. Without keepSpace the value is stored as it is and the caller clamps it.
+void DragMargin(LevelDescriptor d, int dragged, int opposite, int pixels, bool keepSpace)
+{
+  if (keepSpace) {
+    const int sum = d.Word(dragged) + d.Word(opposite);
+    pixels = std::clamp(pixels, 0, sum);
+    d.SetWord(opposite, int16_t(sum - pixels));
+  }
+  d.SetWord(dragged, int16_t(pixels));
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
   kv::SetControlId(m_preview, IDC_PREVIEW);
   // Mouse events of the preview are handled in the dialog's eventFilter.
   m_preview->installEventFilter(this);
+  m_preview->setToolTip(
+      tr("Drag a line to change a margin. Hold Shift to move the opposite margin along with it."));
   layout->addWidget(m_preview, 1);
   connect(buttons, &QDialogButtonBox::accepted, this, &CPageSetupDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -523,16 +540,18 @@
     m_dragging = m_nDragHit != 0;
   } else if (event->type() == QEvent::MouseMove && m_dragging) {
     LevelDescriptor d = Work();
+    // Shift is read at each move, so it may be pressed or released in the middle of a drag.
+    const bool keepSpace = mouse->modifiers().testFlag(Qt::ShiftModifier);
     // Right and bottom margins are measured from the far edge: the pointer at x 2400 on a 2550
     // wide page gives a right margin of 150.
     if (m_nDragHit & kHitTop)
-      d.SetWord(LD::kTopMargin, int16_t(page.y()));
+      DragMargin(d, LD::kTopMargin, LD::kBottomMargin, page.y(), keepSpace);
     else if (m_nDragHit & kHitBottom)
-      d.SetWord(LD::kBottomMargin, int16_t(d.Word(LD::kHeight) - page.y()));
+      DragMargin(d, LD::kBottomMargin, LD::kTopMargin, d.Word(LD::kHeight) - page.y(), keepSpace);
     if (m_nDragHit & kHitLeft)
-      d.SetWord(LD::kLeftMargin, int16_t(page.x()));
+      DragMargin(d, LD::kLeftMargin, LD::kRightMargin, page.x(), keepSpace);
     else if (m_nDragHit & kHitRight)
-      d.SetWord(LD::kRightMargin, int16_t(d.Word(LD::kWidth) - page.x()));
+      DragMargin(d, LD::kRightMargin, LD::kLeftMargin, d.Word(LD::kWidth) - page.x(), keepSpace);
     // The pointer may leave the page during a drag, so the values are clamped after each move.
     // Clamp() would not do here: it refreshes only what clamping alters and would miss the dragged
     // margin itself.
